The chart tests leave out rules kept across starts. No test restores a list of rules, shows a template without applying it, adds a rule under a taken name from code, or checks that a rule change is announced. A restored rule could lose its kind or value axis, or a removed rule could come back at the next start, and the tests would still pass. Please cover restoring rules, showing the kept template, refusing a taken name from code, and the announcement when a rule is added, moved to the other axis or removed.

ChartEngine has a small group of functions meant for settings that survive a restart: restoreRules() puts a list of rules back, showTemplateWithoutApplying() selects a template without running it, and the rulesChanged() signal reports that the list is different now. The existing checks around rules and templates go through the form's edits, the template combo, the Delete key and the menu action. Those are the routes a user takes by hand, and the restoring route is a different one with its own ways to go wrong.

The most likely failure is a rule that comes back slightly altered. A rule carries a name, a kind, an expression and an axis. For a typed rule, the kind is derived from the expression, so a restore that reused the typing route would look right for most rules and be wrong for some. The expression ALARM with the kind RegexPresence shows this: the stored kind is 3, but typed into the form the same text has no regex metacharacter and becomes a JSON path, which is kind 0. The test therefore needs a rule whose kind cannot be derived from its expression.

The axis is the second field that is easily lost, because LeftAxis is its default. If I restored only left-axis rules, a restore that dropped the field would still compare equal. So I move the rule volt to RightAxis with setRuleAxis() before taking the list. I also check explicitly that the list taken from the first panel holds RightAxis for volt, so the comparison cannot pass with two panels that both forgot the move.

I make this a round trip between two panels and do not compare a restored panel with a handwritten list. The first panel, before, gets its rules through the form and through addRule(), and its rules() are what settings would keep. The second panel, after, receives that list through restoreRules(). The expected value is then the first panel's own rules, and the test does not have to repeat details such as which axis a typed rule gets by default.

ChartRule has no comparison operator in its header, so two lists of rules cannot be handed to QCOMPARE directly. I could compare field by field in a loop, but a failure would then report one bare number without saying which rule it belongs to. Turning each rule into one text with its name, kind, expression and axis gives a QStringList that QCOMPARE handles, and a mismatch shows the whole rule. For alarm the text is "alarm | 3 | ALARM | axis 0". A second helper collects the series names, since rules and series have to stay in step.

The kept list also gets a second rule named temp, with another kind and expression. A taken name is documented as refused during a restore as well, so a list of four entries has to leave three rules, three series and three rows in the rule list. The first temp, with the expression data.temp, is the one that stays. This follows the contract of restoreRules() and does not depend on the message that the panel shows in that case.

Points are not part of a rule. The first panel stores the value 21 for temp before its rules are taken, and every series in the second panel must still start empty. I then add the value 5 to the restored volt rule and expect one stored point of 5.0 and one plotted point after the re-plot. Without that step, a rule could be restored with a series that never receives a value, and the comparison of names and kinds would not notice.

The refusal in code belongs beside the existing refusal through the form. At present that test types a second v, finds two rules and sees the expression kept in the edit. Calling addRule() directly for the name w, with ten points of the value 9, exercises the part the form does not use: the boolean result and the initial points. The call must return false, the rules must read as before, and the series of w must still be empty. That last check matters because the later lines of this test feed w, and stray points would blur what they count.

For the template I extend the data-driven test, which already runs once for each of the four templates. It ends by choosing the entry 0, after which the rules and series are empty and the chart type is unchanged. From there I select Scatter, a type that is not the one any of these rows expects, add one rule named kept, and call showTemplateWithoutApplying() with the row's index. For the pie row, index 3, the combo must read 3 while the chart type is still Scatter and the only rule is still kept. Had the template been applied, the type would be Pie and the rules would be A and B. Leaving the chart type as it was would hide a wrongly applied type, because it already equals the template's own.

The signal is what tells whoever keeps the rules that there is something new to keep. If a removal were silent, the old list would probably be restored at the next start and the deleted rule would return. I watch rulesChanged() in the existing removal test, once for the Delete key and once for the menu action, and clear the recorded signals between the two. Otherwise the first removal would also satisfy the check for the second. In the new test I do the same for adding rules and for the move to the right axis.

I only require that the signal arrives at least once for each step. The header says when it is emitted but promises no number, and an exact count would tie the test to how the panel happens to organise its work. Someone who reads the rules after two signals gets the same list as after one, so the looser condition still covers what matters here.

I leave the right axis's range and the look of a right-axis series alone. They concern drawing, not keeping rules, and deserve checks of their own. Here it is enough that each restored series carries the axis of its rule, which is the value the chart draws it against. None of this needs a new include, because the spy class, the rule type and the series type are already used by these tests, and every existing check stays as it is.

@@ -42,6 +42,24 @@
     engine.onAddRule();
 }
 
+// Every field of each rule in one text, so a failed comparison shows the whole rule.
+QStringList rulesAsText(const QList<ChartRule>& rules)
+{
+    QStringList texts;
+    for (const ChartRule& rule : rules)
+        texts.append(u"%1 | %2 | %3 | axis %4"_s.arg(rule.name, QString::number(rule.kind),
+                                                     rule.expression, QString::number(rule.axis)));
+    return texts;
+}
+
+QStringList seriesNames(const ChartEngine& engine)
+{
+    QStringList names;
+    for (const ChartSeriesData* series : engine.seriesStore())
+        names.append(series->name);
+    return names;
+}
+
 // The line of an XY or area series.
 QXYSeries* lineOf(QAbstractSeries* series)
 {
@@ -144,6 +162,12 @@
         QVERIFY(!engine.ruleMessageLabel()->isHidden());
         QCOMPARE(engine.ruleMessageLabel()->text(), u"规则名称已存在"_s);
         QCOMPARE(engine.expressionEdit()->text(), u"c(\\d)"_s); // kept to be mended
+        // Added from code, a taken name is refused too: neither the rule nor its points get in.
+        const QStringList before = rulesAsText(engine.rules());
+        QVERIFY(!engine.addRule(ChartRule{u"w"_s, JsonPath, u"d"_s}, constantSeries(9).first()));
+        QCOMPARE(rulesAsText(engine.rules()), before);
+        QCOMPARE(seriesNames(engine), QStringList({u"v"_s, u"w"_s}));
+        QVERIFY(engine.seriesStore().at(1)->points.isEmpty());
         // The lines are "a1 b2 c4" and "a3", plus an empty line or not, depending on
         // splitChartLines. Rule v takes 1 and then 3, rule w takes 2, and c4 matches no rule.
         for (const QString& line : splitChartLines(u"a1 b2 c4\r\n\r\na3"_s)) {
@@ -288,6 +312,16 @@
         QVERIFY(engine.seriesStore().isEmpty());
         QCOMPARE(engine.ruleListWidget()->count(), 0);
         QCOMPARE(engine.currentChartType(), chartType);
+
+        // A template kept across starts is only shown: applied, it would replace the rules and the
+        // chart type. Scatter is the type of no template.
+        engine.chartTypeCombo()->setCurrentIndex(ChartEngine::Scatter);
+        addRule(engine, u"kept"_s, u"k(\\d)"_s);
+        engine.showTemplateWithoutApplying(index);
+        QCOMPARE(engine.templateCombo()->currentIndex(), index);
+        QCOMPARE(engine.currentChartType(), int(ChartEngine::Scatter));
+        QCOMPARE(engine.rules().size(), 1);
+        QCOMPARE(seriesNames(engine), QStringList{u"kept"_s});
     }
 
     // The value axis pads the window's range by a tenth of its span plus 1. For 0 and 10 the span
@@ -583,6 +617,43 @@
         QCOMPARE(shown, QStringList({u"hum ✓"_s, u"meta.seq"_s}));
     }
 
+    void shouldRestoreKeptRulesAsTheyWereWithEmptySeries()
+    {
+        ChartEngine before;
+        QSignalSpy changes(&before, &ChartEngine::rulesChanged);
+        addRule(before, u"temp"_s, u"data.temp"_s);
+        addRule(before, u"volt"_s, u"V=(\\d+)"_s);
+        // Typed into the form, this expression would become a JSON path.
+        QVERIFY(before.addRule(ChartRule{u"alarm"_s, RegexPresence, u"ALARM"_s}));
+        QVERIFY(changes.count() > 0);
+        changes.clear();
+        before.setRuleAxis(u"volt"_s, RightAxis);
+        QVERIFY(changes.count() > 0);
+        before.addValue(before.rules().first(), 21);
+
+        QList<ChartRule> kept = before.rules();
+        QCOMPARE(kept.at(1).axis, int(RightAxis));
+        // A name that is in the list twice is refused the second time.
+        kept.append(ChartRule{u"temp"_s, RegexCapture, u"T=(\\d+)"_s});
+        ChartEngine after;
+        after.restoreRules(kept);
+        QCOMPARE(rulesAsText(after.rules()), rulesAsText(before.rules()));
+        QCOMPARE(seriesNames(after), QStringList({u"temp"_s, u"volt"_s, u"alarm"_s}));
+        QCOMPARE(after.ruleListWidget()->count(), 3);
+        for (qsizetype i = 0; i < after.seriesStore().size(); ++i) {
+            QCOMPARE(after.seriesStore().at(i)->axis, kept.at(i).axis);
+            // The rules are kept, their values are not.
+            QVERIFY(after.seriesStore().at(i)->points.isEmpty());
+        }
+
+        // A restored rule takes values like a typed one.
+        after.addValue(after.rules().at(1), 5);
+        QCOMPARE(after.seriesStore().at(1)->points.size(), 1);
+        QCOMPARE(after.seriesStore().at(1)->points.first().value, 5.0);
+        WAIT_FOR_REPLOT(after);
+        QCOMPARE(pointCountOf(after.chart()->series().at(1)), 1);
+    }
+
     void shouldRemoveRuleAndSeriesByDeleteKeyOrMenuEntry()
     {
         ChartEngine engine;
@@ -597,7 +668,11 @@
         list->setCurrentRow(0);
         // Delete needs the list to have focus and a current row; it removes the rule together with
         // its series.
+        // Each removal is announced, or a rule kept across starts would come back.
+        QSignalSpy removals(&engine, &ChartEngine::rulesChanged);
         QTest::keyClick(list, Qt::Key_Delete);
+        QVERIFY(removals.count() > 0);
+        removals.clear();
         QCOMPARE(engine.rules().size(), 2);
         QCOMPARE(engine.seriesStore().first()->name, u"b"_s);
         QCOMPARE(engine.chart()->series().size(), 2);
@@ -606,6 +681,7 @@
         QCOMPARE(engine.deleteRuleAction()->text(), u"删除规则"_s);
         // The context menu action removes the current row the same way; here that is rule c.
         engine.deleteRuleAction()->trigger();
+        QVERIFY(removals.count() > 0);
         QCOMPARE(engine.rules().size(), 1);
         QCOMPARE(list->count(), 1);
         // A freed colour is given again before any is worn twice.
